The tests for the search needle check only half of what it promises. The byte-for-byte match is never checked, and neither is the test that says whether a text is upper-case ASCII, although it decides which matching path a needle takes. Long needles and positions near the end of a text are left to random texts, and few of the characters that upper-case to ASCII letters are tried. Please cover both kinds of match at each position in short and long texts, and cover those characters throughout the BMP. A wrong match silently hides or invents search results.

`SearchNeedle` answers two questions about a text: whether the text contains the needle byte for byte, through `in_bytes`, and whether its upper case does, through `in_upper_case_of`. The random test `ContainsMatchesTheDefinition` computes a single `expected` from `upper_text` and compares only `in_upper_case_of` with it. The ill-formed cases likewise ask only `in_upper_case_of`. A mistake confined to the exact match would therefore pass every check here.

The second gap is `is_upper_ascii`. The random test uses it to build `prepared`, so its answer is an input to the check and not something checked. If it wrongly said no for an ASCII needle, the needle would probably still give correct answers by the slower route, and nobody would notice. If it wrongly said yes, a failure would depend on the random texts reaching the bad case.

I know from the program that the matcher compares sixteen positions at a time, handles texts too short for such a window byte by byte, and lets the last window overlap the one before it. Code of that shape fails at particular lengths and offsets. Random texts may reach those offsets, but they do not promise to, and they do not say which ones were covered.

So I want a test that enumerates them. For needle lengths of 1, 2, 3, 4, 15, 16, 17, 18 and 33 bytes, `FindsANeedleAtEveryPosition` builds texts from the needle's own length up to 52 bytes, filled with dots, and puts the needle at each possible offset. The lengths 1, 2 and 3 matter because the matcher tests the first two bytes in the window and the others separately. The values around 16 and 17 sit next to the window size, and 33 is longer than two windows.

Finding the needle is not enough, because a matcher that always says yes would pass. For each placement I replace each byte of the placed needle in turn with a dot and expect a miss. The needle holds only letters, so a text whose longest run of letters is shorter than the needle cannot contain it, and the expected answer needs no reference computation. Prefixes of the needle, including the empty one, must not match either, which covers texts shorter than the needle.

The same placement separates the two questions. Take the needle `ABC` and the text `..abc.`. `in_upper_case_of` must say yes, since the upper case is `..ABC.`, and `in_bytes` must say no, since no capital stands in the text. With `..ABC.` both must say yes. If letter folding leaked into the exact match, the lower-case text would show it at once.

The third gap concerns characters outside ASCII whose upper case holds ASCII letters. An ASCII needle first looks at the text with letters folded and pays for upper-casing only when a text may contain such a character. The current `pieces` include `ß`, `ﬁ` and `ı`, but not `ŉ`, `ǰ` or `ſ`. If the program's check overlooked one of those, the search would quietly miss a row.

Take the text `ŉ` and the needle `N`. The text's bytes are C5 89, so a folded scan finds no letter, yet the upper case is a modifier apostrophe followed by `N`, and the right answer is yes. The present `pieces` never produce that text. Adding `ŉ`, `ǰ` and `ſ` brings it into the random texts, next to the plain `n`, `N`, `s` and `S` already there.

A list of pieces still depends on somebody remembering the right characters. I prefer to let the ICU reference name them: `AsciiNeedlesFindWhatUpperCasesToAscii` walks the BMP from U+0080, skips surrogates, and takes each ASCII byte in the reference upper case as a needle. Each needle is tried on the character alone and after eighteen bytes of `é`, so that the character also lies past the first window. A count checked at the end keeps the loop from passing without having tested anything. I stop at the BMP because, as far as I know, no supplementary character upper-cases to ASCII.

For `is_upper_ascii` I place each of the 256 byte values at each position of a string of `Z`, for lengths 1 to 40. The expected answer follows from its definition: yes for a byte below 0x80 that is not between `a` and `z`. That range catches an implementation that reads several bytes at a time and mishandles the remainder, and the bytes next to the letters, such as the backquote and the opening brace, are included. I leave out the empty string, because the random test already builds empty needles with it.

In the random test I want both answers compared with a plain standard library search. A small `contains` helper states that definition once for both, in place of the inline `find` comparison. Upper-cased needles rarely occur verbatim in mixed-case texts, so an exact match would mostly be tested on misses. One iteration in thirteen therefore takes its needle from the text itself, provided that the text is not empty.

Such a needle is useful for the other question too. With the text `sin` and the needle `in`, the upper case is `SIN`, so the present check expects no and stops there. The exact match must say yes for the same pair, and now that is asserted as well. The piece may also begin or end inside a multi-byte character, which is legitimate because matching is defined on bytes. I also compare `empty()` with the needle string, since an empty needle matches everything and callers probably rely on recognising it.

The ill-formed cases get the same treatment. Each bad text must contain itself byte for byte, a lower-case `x` must be found exactly where `has_x` says so, and a capital `X` must never be found in the raw bytes. For `x\x80y` this means yes for `x` and no for `X`, while the existing check still expects `X` to be found in its upper case.

I always pass the constructor a flag that is true to the needle, because the program expects the flag to agree with `is_upper_ascii`. Forcing an ASCII needle down the slower route with a false flag would be a tempting extra comparison, but it would test a call that no caller should make. The existing assertions keep their meaning, and the new expectations rest on the ICU reference, on a plain search or on how the text was built, so a failure should point to the matcher and not to the test.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace state {
 namespace {
@@ -18,6 +19,9 @@
       .toUTF8String(out);
   return out;
 }
+
+// Independent reference for matching: the standard library's plain search.
+bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
 TEST(UpperCase, FullMappingUnderTheRootLocale) {
   struct Case {
@@ -72,6 +76,21 @@
   EXPECT_EQ(upper_case(all), icu_reference_upper(all));
 }
 
+// The answer decides how a needle is matched, so a lower-case letter or a byte outside
+// ASCII must change it wherever it stands in the text.
+TEST(UpperCase, IsUpperAsciiLooksAtEveryByte) {
+  for (size_t n = 1; n <= 40; ++n) {
+    for (size_t pos = 0; pos < n; ++pos) {
+      for (int c = 0; c < 0x100; ++c) {
+        std::string text(n, 'Z');
+        text[pos] = char(c);
+        const bool expected = c < 0x80 && !(c >= 'a' && c <= 'z');
+        ASSERT_EQ(is_upper_ascii(text), expected) << "byte " << c << " at " << pos << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(UpperCase, IllFormedTextNeverFails) {
   const struct {
     const char* bad;
@@ -82,6 +101,9 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(upper_case(c.bad).empty()) << c.bad;
     EXPECT_EQ(SearchNeedle("X", true).in_upper_case_of(c.bad), c.has_x) << c.bad;
+    EXPECT_TRUE(SearchNeedle(c.bad, false).in_bytes(c.bad)) << c.bad;
+    EXPECT_EQ(SearchNeedle("x", false).in_bytes(c.bad), c.has_x) << c.bad;
+    EXPECT_FALSE(SearchNeedle("X", true).in_bytes(c.bad)) << c.bad;
   }
 }
 
@@ -89,6 +111,29 @@
   std::string s;
   icu::UnicodeString(UChar32(c)).toUTF8String(s);
   return s;
+}
+
+// An ASCII needle is matched without upper-casing the text unless the text may hold a
+// character that upper-cases to ASCII. ICU names those characters here: each one in the
+// BMP must be found, alone and past the first sixteen bytes.
+TEST(SearchNeedle, AsciiNeedlesFindWhatUpperCasesToAscii) {
+  const std::string padding = "ééééééééé";  // 18 bytes, no ASCII in its upper case
+  int found = 0;
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string ch = utf8(c);
+    const std::string upper = icu_reference_upper(ch);
+    for (const char& b : upper) {
+      if (static_cast<unsigned char>(b) >= 0x80) continue;
+      const std::string_view letter(&b, 1);
+      const SearchNeedle needle(letter, is_upper_ascii(letter));
+      ASSERT_TRUE(needle.in_upper_case_of(ch)) << letter << " in U+" << std::hex << uint32_t(c);
+      ASSERT_TRUE(needle.in_upper_case_of(padding + ch)) << letter << " in U+" << std::hex << uint32_t(c);
+      ASSERT_FALSE(needle.in_bytes(padding + ch)) << letter << " in U+" << std::hex << uint32_t(c);
+      ++found;
+    }
+  }
+  EXPECT_GT(found, 0);
 }
 
 // Characters up to U+07FF are mapped from a table; every one of them, alone and among
@@ -111,12 +156,49 @@
   }
 }
 
-// SearchNeedle::in_upper_case_of (ASCII texts matched with letters folded, others
+// Short texts are matched byte by byte, longer ones sixteen positions at a time with the
+// last window overlapping. A needle must be found wherever it stands, and one wrong byte
+// anywhere in it must be enough to miss.
+TEST(SearchNeedle, FindsANeedleAtEveryPosition) {
+  const size_t needle_sizes[] = {1, 2, 3, 4, 15, 16, 17, 18, 33};
+  for (const size_t m : needle_sizes) {
+    std::string upper, lower;
+    for (size_t j = 0; j < m; ++j) {
+      upper += char('A' + j % 26);
+      lower += char('a' + j % 26);
+    }
+    const SearchNeedle needle(upper, true);
+    for (size_t n = 0; n < m; ++n) ASSERT_FALSE(needle.in_bytes(upper.substr(0, n))) << n << " of " << m;
+    for (size_t n = m; n <= 52; ++n) {
+      for (size_t pos = 0; pos + m <= n; ++pos) {
+        std::string exact(n, '.');
+        std::string folded(n, '.');
+        exact.replace(pos, m, upper);
+        folded.replace(pos, m, lower);
+        ASSERT_TRUE(needle.in_bytes(exact)) << exact;
+        ASSERT_TRUE(needle.in_upper_case_of(exact)) << exact;
+        ASSERT_TRUE(needle.in_upper_case_of(folded)) << folded;
+        ASSERT_FALSE(needle.in_bytes(folded)) << folded;
+        for (size_t j = pos; j < pos + m; ++j) {
+          std::string broken = exact;
+          broken[j] = '.';
+          ASSERT_FALSE(needle.in_bytes(broken)) << broken;
+          broken = folded;
+          broken[j] = '.';
+          ASSERT_FALSE(needle.in_upper_case_of(broken)) << broken;
+        }
+      }
+    }
+  }
+}
+
+// SearchNeedle::in_bytes and in_upper_case_of (ASCII texts matched with letters folded, others
 // upper-cased first) against the plain definition, on random texts of letters that case-map specially,
 // plain letters and the non-letters next to them in ASCII.
 TEST(UpperCase, ContainsMatchesTheDefinition) {
   const char* pieces[] = {"a", "A", "b", "s", "S", "i", " ", "ß", "é",    "É", "ﬁ", "f",  "I",
-                          "ı", "-", "@", "`", "[", "{", "z", "Z", "\x7F", "n", "N", "in", "IN"};
+                          "ı", "-", "@", "`", "[", "{", "z", "Z", "\x7F", "n", "N", "in", "IN",
+                          "ŉ", "ǰ", "ſ"};
   std::mt19937 rng(7);
   auto random_text = [&](size_t max_bytes, bool ascii_only) {
     std::string s;
@@ -136,14 +218,20 @@
       // A piece of the upper-cased text itself: long needles, found anywhere.
       const size_t from = rng() % upper_text.size();
       needle = upper_text.substr(from, 1 + rng() % (upper_text.size() - from));
+    } else if (i % 13 == 1 && !text.empty()) {
+      // A piece of the text as it stands, which in_bytes must find.
+      const size_t from = rng() % text.size();
+      needle = text.substr(from, 1 + rng() % (text.size() - from));
     } else {
       const std::string typed = random_text(1 + i % 5, i % 3 == 0);
       // Callers pass upper-cased needles; a raw one must still follow the definition.
       needle = i % 7 == 0 ? typed : upper_case(typed);
     }
-    const bool expected = upper_text.find(needle) != std::string::npos;
     const SearchNeedle prepared(needle, is_upper_ascii(needle));
-    ASSERT_EQ(prepared.in_upper_case_of(text), expected) << '"' << text << "\" / \"" << needle << '"';
+    ASSERT_EQ(prepared.empty(), needle.empty());
+    ASSERT_EQ(prepared.in_upper_case_of(text), contains(upper_text, needle))
+        << '"' << text << "\" / \"" << needle << '"';
+    ASSERT_EQ(prepared.in_bytes(text), contains(text, needle)) << '"' << text << "\" / \"" << needle << '"';
   }
 }
 
